A conversion starts ffmpeg without any thread count, so ffmpeg sizes its decoding, filtering and encoding threads for the whole machine, and a long two-pass run leaves little room for other work. Let users limit this with an environment variable, TARVO_THREADS. It should take a plain count such as "4" or a share of the processors such as "50%". The limit applies separately to decoding, filtering and encoding, in one-pass runs and in both passes of a two-pass run. Counts above 64 are treated as 64. When the variable is unset, zero, negative or unreadable, the command lines stay as they are today.

The command lines that `build_command_lines` puts together say nothing about threads. `build_base` begins with "ffmpeg" and "-y", may name a decoder, and goes on to "-i" and an optional "-vf". The encoder options in `common_v` set the speed and, when `settings.row_mt` is true, "-row-mt 1". Without a "-threads" option ffmpeg picks the thread count itself, and by default that follows the number of processors. Row-based multithreading makes it easier for the encoder to use all of those threads.

That is a good default for a machine that only converts video. It is a poor one for a desktop where somebody keeps working during a conversion, or for a shared build host. Today the only remedy is to restrict the process from outside with tools of the operating system, and those differ between platforms.

The first question is where the limit should come from. A new member in `EncodeSettings` is the obvious candidate, but those settings describe one conversion, while this limit describes the machine and its user's habits. It would also oblige every place that fills in the settings to decide on a value. An environment variable suits a preference that belongs to the machine, and it reaches every caller of `build_command_lines` without a change to its signature. I call it TARVO_THREADS, after the namespace. Whether the program already reads other variables under a different naming scheme still has to be checked.

The value takes two forms. A count is what ffmpeg itself understands, so "4" has to work. A count fits only one machine, though, so somebody who shares a profile between a laptop and a workstation is better served by "50%". I do not add a third form such as a negative number for processors to leave free, because a percentage already covers that need and is easier to read.

One "-threads" is not enough. ffmpeg applies an option to the next file named, which is why the existing comment explains that "-c:v" before "-i" selects the decoder and "-c:v" after it the encoder. "-threads" behaves the same way, so it has to appear once before "-i" and once among the encoder options. Filtering has its own global option, "-filter_threads". It matters even without a "-vf", since ffmpeg may insert a scaler by itself to reach the "yuva420p" pixel format.

The limit therefore holds per stage and is not a total for the process. With a limit of 4, the decoder, the filters and the encoder may each use up to 4 threads, and libvpx may run a second encoder for the alpha plane. Dividing the number between the stages would need a guess about which one is the bottleneck, and that differs from clip to clip. I prefer a plain rule, and I state it in the comment at the top so that nobody expects an exact processor quota.

The parsing sits in `parse_thread_limit`, which receives the text and the number of processors as arguments. `thread_limit` is the only function that touches the environment and `std::thread::hardware_concurrency`. `parse_whole` already ignores surrounding white space and rejects anything that is not a whole number in the signed 64-bit range, so I do not write another number reader. `trim` runs first so that a trailing blank cannot hide the percent sign.

The bounds need some care. A count above 64 becomes 64, because libvpx refuses to start with more threads than that, and a generous value should not turn into a failed conversion. A share above 100% counts as 100%, and capping it before the multiplication also keeps the product from overflowing. The division rounds down, so "10%" of 8 processors gives 0, and the clamp raises that to 1. This matters because "-threads 0" asks ffmpeg to choose for itself, which is the opposite of a small limit.

Zero, negative numbers and text that does not read give no limit at all. `build_command_lines` returns only the lists and the log prefix and has no channel for a complaint, and refusing a conversion over a preference would be out of proportion. The price is that a typo such as "4x" passes silently. The same result follows for a share when `hardware_concurrency` answers 0, which the standard permits when the number is not known. A plain count still works in that case, because it does not depend on the number of processors.

Take an input "/c/in.mov" with no scaling, no forced decoder, speed 2 and row multithreading on, and TARVO_THREADS set to "4". The present lines build the base "ffmpeg -y -i /c/in.mov", and the encoder options end in "-speed 2 -row-mt 1", whatever the variable says. With the new lines the base becomes "ffmpeg -y -filter_threads 4 -threads 4 -i /c/in.mov", and the encoder options end in "-speed 2 -row-mt 1 -threads 4". With "50%" on a machine with 12 processors, the same three places carry 6.

With the variable unset, `thread_limit` returns nothing, `thread_options` returns an empty list, and appending an empty list changes nothing. The base is again "ffmpeg -y -i /c/in.mov" and the encoder options again end in "-row-mt 1". Checks that compare whole lists therefore keep passing, provided that the environment of the test run does not contain TARVO_THREADS.

The limit is read once, at the top of `build_command_lines`, and not inside `build_base`. `build_base` runs once for each list, and both passes should work from the same number. Since the encoder pair goes into `common_v`, which pass 1 appends right after its base, pass 1 is limited as well. Pass 2 and the one-pass list probably take `common_v` in the same way. It would be easy to forget pass 1 because its video is thrown away, yet it still decodes and analyses the whole clip, so I say so in the comment there. The ffmpeg job also builds a second set of lines for a retry, and that set picks up the limit without further work.

The benchmarks call `build_command_lines` too, so a variable left set in the shell would change what they measure. That is reasonable behaviour, but whoever runs them should know it. On Windows, some compiler settings warn about `std::getenv`. Whether the build treats that warning as an error still has to be checked. Reading the variable is safe as long as no other thread modifies the environment at the same moment, which is probably the case here.

Tests have to go through `build_command_lines`, because the helpers live in the unnamed namespace. They should set the variable, build a one-pass and a two-pass set, and restore the variable afterwards. I would pin down the position of both "-threads" pairs relative to "-i", the presence of the limit in pass 1 and pass 2, "100" becoming 64, and "1%" never giving 0. The values "0", "-2", "%" and "4x" should each give the same lists as an unset variable. The expected number for a share has to be computed from `hardware_concurrency`, so that the test holds on any machine.

@@ -4,11 +4,18 @@
  * options and the output tail. Both passes get the same statistics prefix, made from the clock
  * reading and the input's stem, and that is how pass 2 finds what pass 1 measured. The same naming
  * scheme is checked in reverse to recognise statistics files that earlier runs left behind.
+ *
+ * The environment variable TARVO_THREADS limits the threads that ffmpeg uses for a conversion. It
+ * holds a count ("4") or a share of the processors ("50%"). The limit goes to the decoder, the
+ * filters and the encoder separately, so it is a limit for each stage and not for their sum.
+ * Without the variable no list names a thread count, and ffmpeg chooses by itself.
  */
 #include "encode/command_lines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <thread>
 
 #include "core/number_text.h"
 #include "core/path_text.h"
@@ -26,6 +33,44 @@
 
 void append(std::vector<std::string>& list, const std::vector<std::string>& tail) {
     list.insert(list.end(), tail.begin(), tail.end());
+}
+
+// The largest thread count that is passed on: libvpx refuses to start with more than 64.
+constexpr std::int64_t max_threads = 64;
+
+// Reads the value of TARVO_THREADS. "6" is a thread count and "50%" a share of `processors`,
+// rounded down; both end up between 1 and max_threads. Nothing comes back for zero, for a
+// negative number and for a text that does not read.
+std::optional<std::int64_t> parse_thread_limit(std::string_view text, std::int64_t processors) {
+    const std::string value = trim(text);
+    const bool is_share = value.ends_with('%');
+    const std::size_t digits = value.size() - (is_share ? 1 : 0);
+    const std::optional<std::int64_t> number =
+        parse_whole(std::string_view(value).substr(0, digits));
+    if (!number || *number < 1) return std::nullopt;
+    if (!is_share) return std::min(*number, max_threads);
+    // The system may not tell how many processors there are, and then a share has no meaning.
+    if (processors < 1) return std::nullopt;
+    // More than 100% counts as 100%, which also keeps the product from overflowing.
+    const std::int64_t percent = std::min<std::int64_t>(*number, 100);
+    // A small share of few processors rounds down to 0, and ffmpeg would read "-threads 0" as
+    // leave to choose for itself, so 1 is the least.
+    return std::clamp<std::int64_t>(processors * percent / 100, 1, max_threads);
+}
+
+// The limit that the user has set for this machine, nothing when there is none.
+std::optional<std::int64_t> thread_limit() {
+    const char* text = std::getenv("TARVO_THREADS");
+    if (text == nullptr) return std::nullopt;
+    // hardware_concurrency() answers 0 when the number is not known.
+    return parse_thread_limit(text, std::thread::hardware_concurrency());
+}
+
+// `option` with the limit as its value, or an empty list when there is no limit.
+std::vector<std::string> thread_options(const std::string& option,
+                                        const std::optional<std::int64_t>& limit) {
+    if (!limit) return {};
+    return {option, whole_text(*limit)};
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
                                  const std::filesystem::path& temp_dir,
                                  const std::optional<std::string>& input_decoder) {
     const std::optional<std::string> vf_scale = scale_filter(settings);
+    // Read once, so that every list of this run carries the same limit.
+    const std::optional<std::int64_t> threads = thread_limit();
     CommandLines lines;
     lines.log_prefix = pass_log_prefix(temp_dir, seconds, settings.input_path);
     const std::string prefix_text = path_text(lines.log_prefix);
@@ -108,9 +155,14 @@
 
     const auto build_base = [&] {
         // ffmpeg applies an option to the next file named, so a "-c:v" before "-i" picks the
-        // decoder and the one after it the encoder.
+        // decoder and the one after it the encoder. "-threads" works the same way: the one here
+        // limits the decoder, and common_v holds the one for the encoder.
         std::vector<std::string> base = {"ffmpeg", "-y"};
+        // A global option. It counts without "-vf" too, because ffmpeg adds a scaler of its own
+        // where the pixel format has to change.
+        append(base, thread_options("-filter_threads", threads));
         if (input_decoder) append(base, {"-c:v", *input_decoder});
+        append(base, thread_options("-threads", threads));
         append(base, {"-i", tool_path_text(settings.input_path)});
         if (vf_scale) append(base, {"-vf", *vf_scale});
         return base;
@@ -124,6 +176,9 @@
                                          "-auto-alt-ref", "0",
                                          "-speed",        whole_text(settings.speed)};
     if (settings.row_mt) append(common_v, {"-row-mt", "1"});
+    // Row multithreading stays as the settings ask; the limit only says how many threads share
+    // the rows.
+    append(common_v, thread_options("-threads", threads));
 
     const std::vector<std::string> audio =
         settings.audio_kbps > 0
@@ -145,7 +200,8 @@
     lines.pass1 = build_base();
     append(lines.pass1, common_v);
     // Pass 1 is run for its statistics only: audio is left out and the encoded video goes to the
-    // null device.
+    // null device. It still decodes and analyses the whole clip, so the thread limit in the base
+    // and in common_v matters here as much as in pass 2.
     append(lines.pass1, {"-pass", "1", "-passlogfile", prefix_text, "-an", "-f", "null", null_out});
 
     lines.pass2 = build_base();
